When the preview holds several documents, the only way to reach one of them is to step page by page. Printing and saving as PDF always take the whole set, so reprinting one sheet means sending every sheet again. With several documents, the user should be able to pick a sheet from a list and land on its first page, with the list following the page shown. The user should also be able to limit printing and PDF saving to the sheet shown, with the whole set as the default. A preview of a single document must look and behave as it does today.

The preview accepts a list of documents and numbers their pages in one sequence. In showPage() the clamped m_page is turned into a document and a page within it, by subtracting each document's pageCount() until the remainder fits. That translation exists only inside showPage(), and the result is used there for the text and the window title. The user gets no control that works in terms of documents, although the dialog already knows which document it is showing.

The actions have the same limitation. printDocument() hands m_documents to m_print, or loops over all of m_documents on the printer chosen in the dialog. savePdf() branches on m_documents.size(), so with several documents it always asks for a folder and saves the whole set. The fallback print loop also stops at the first document that fails. Anyone who needs just that document again has to send the whole set a second time.

Take three documents captioned A, B and C, with 2, 1 and 3 pages. The label starts at "Página 1 de 6". To see C, the user has to press the next button three times, and has to notice from the window title when C begins. With the list, choosing the third entry calls firstPageOf(m_documents, 2), which adds 2 and 1 and returns 3. showPage(3) then shows "Página 4 de 6", the first page of C.

The opposite direction matters too. If the user moves on to index 4, the translation subtracts 2, then 1, and stops with document 2 and page 1 within it. Today those two values pick the text and the title, and then they are dropped. Now the document index also goes to the list, so the list shows "3. C" however the page was reached: by the buttons, by the list or by an outside call to showPage().

Both the page display and the actions need to know which document a page is in, so I move the subtraction loop into placeOf(), which returns a small PagePlace. showPage() unpacks it into the same two names, document and inDocument, and the code that follows can keep using them. The arithmetic is unchanged. The loop still relies on a page index that lies within the total, which the clamp just before it provides. Every document has at least one page by its own contract, so the loop always ends on a real document.

The class declaration stays as it is, so I add no members for the new widgets. The file already gives its widgets object names so that they can be found with findChild, and I follow that for cbFolha and ckSoMostrada. The helpers are free functions that receive the documents and the page as arguments. A stored pointer would save a lookup by name, but that lookup happens once per page change or button click, so its cost does not matter here.

For the signal I connect to QComboBox::activated, not to currentIndexChanged. showPage() sets the list's index itself, and currentIndexChanged would call showPage() back with the first page of that document. Going from the last page of A to B would be harmless, but going back from B to the second page of A would jump to A's first page. activated is emitted only for a choice made by the user, so there is no such feedback and no signal blocker is needed.

One consequence of activated is that it also fires when the user picks the entry that is already current. While the second page of C is shown, picking C again goes to its first page. That agrees with what the list promises, which is to open a sheet at its beginning, so I leave it that way.

Captions need some care as list entries. Two documents may carry the same caption, and a caption may be empty. Each entry is therefore numbered, as in "1. A", and an empty caption falls back to "folha", the word savePdf() already proposes as a file name in that case. The jump uses the entry's index and never its text, so equal captions cannot lead to the wrong sheet. A long caption should not stretch the dialog, so the list gets a minimum contents length of 30 characters and takes whatever spare width its row has.

For the actions, chosenDocuments() returns the whole list unless the check box exists and is ticked, and otherwise a list with only the shown document. In the example with index 4 and the box ticked, m_print receives one document, C, where today it receives A, B and C. The function's signature already takes a list, so a caller's print function needs no change. The fallback loop runs over the same choice and still stops at the first failure.

I considered a second pair of buttons for printing and saving one sheet, but that would put two more buttons into a row that already has several. It would also leave two versions of each action to maintain. A single check box that applies to both is smaller, and its text says what it affects. It starts unticked, so anyone who ignores it gets the whole set as before, and the choice lasts only as long as the dialog.

In savePdf() the branch has to test the number of chosen documents. With the box ticked that number is 1, so the user is asked for one file, and the name proposed is the shown sheet's caption. The code there currently calls document(), which is always the first document. If that stayed, ticking the box on C would save A, so the proposed name and writePdf() must both use the chosen sheet. When more than one document is chosen, the choice is the full set, so savePdfFiles() can go on writing all of m_documents.

With a single document neither widget is created. Both lookups then return null: showPage() skips the list and chosenDocuments() returns the one-element list, whose first element is what document() returns. The tests build previews from a single document and the program's callers go through preview(), and neither needs anything new. The public documents() accessor also keeps returning the full set, whatever the check box says.

A test should build a preview with documents of 2, 1 and 3 pages and a print function that records what it gets. It should check that choosing the third entry gives shownPage() 3, and that going back from B by the previous button shows page index 1 with the list on the first entry, which guards against the feedback described above. It should then print with the box clear and expect three documents, and tick it on C and expect only C. Finally, a preview of one document should contain neither cbFolha nor ckSoMostrada.

@@ -5,6 +5,8 @@
 #include "reports/dotmatrixfont.h"
 #include "reports/folders.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -30,6 +32,43 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Where a page counted through every document falls: the document's index, and the page in it.
+struct PagePlace
+{
+    int document = 0;
+    int page = 0;
+};
+
+// The page must be within the documents' total.
+PagePlace placeOf(const QList<DotMatrixDocument> &documents, int page)
+{
+    PagePlace place{0, page};
+    while (place.page >= documents[place.document].pageCount()) {
+        place.page -= documents[place.document].pageCount();
+        ++place.document;
+    }
+    return place;
+}
+
+// The reverse for a document's first page: its index counted through every document.
+int firstPageOf(const QList<DotMatrixDocument> &documents, int document)
+{
+    int page = 0;
+    for (int i = 0; i < document; ++i)
+        page += documents[i].pageCount();
+    return page;
+}
+
+// What printing and saving work on: every document, or only the one the page is in when the
+// dialog's check box is ticked. A dialog of a single document has no check box.
+QList<DotMatrixDocument> chosenDocuments(const QWidget *dialog, const QList<DotMatrixDocument> &documents, int page)
+{
+    const auto *onlyShown = dialog->findChild<QCheckBox *>(QStringLiteral("ckSoMostrada"));
+    if (!onlyShown || !onlyShown->isChecked())
+        return documents;
+    return QList<DotMatrixDocument>{documents[placeOf(documents, page).document]};
 }
 
 } // namespace
@@ -94,6 +133,34 @@
     buttons->addWidget(pdf);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
+    // With several documents, a list above the text goes straight to one of them, and a check box
+    // limits printing and saving to the one shown. Both are found later by their object names.
+    if (m_documents.size() > 1) {
+        auto *sheets = new QComboBox(this);
+        sheets->setObjectName(QStringLiteral("cbFolha"));
+        // Numbered, so that two documents of the same caption can be told apart.
+        for (int i = 0; i < m_documents.size(); ++i) {
+            const QString title = m_documents.at(i).caption();
+            sheets->addItem(
+                QStringLiteral("%1. %2").arg(i + 1).arg(title.isEmpty() ? QStringLiteral("folha") : title));
+        }
+        // A long caption does not widen the dialog.
+        sheets->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        sheets->setMinimumContentsLength(30);
+        auto *sheetsLabel = new QLabel(QStringLiteral("Fo&lha:"), this);
+        sheetsLabel->setBuddy(sheets);
+        auto *onlyShown = new QCheckBox(QStringLiteral("Imprimir e salvar &só a folha mostrada"), this);
+        onlyShown->setObjectName(QStringLiteral("ckSoMostrada"));
+        auto *chooser = new QHBoxLayout;
+        chooser->addWidget(sheetsLabel);
+        chooser->addWidget(sheets, 1);
+        chooser->addWidget(onlyShown);
+        layout->addLayout(chooser);
+        // activated comes only from the user's choice, so showPage() can set the list's index
+        // without being called back.
+        connect(sheets, qOverload<int>(&QComboBox::activated), this,
+                [this](int document) { showPage(firstPageOf(m_documents, document)); });
+    }
     layout->addWidget(m_text);
     layout->addWidget(m_status);
     layout->addLayout(buttons);
@@ -125,11 +192,7 @@
     // Every caller's index, from buttons or from outside, is clamped here before use.
     m_page = std::clamp(page, 0, pageCount() - 1);
     // the document the page is in, and its page there
-    int document = 0, inDocument = m_page;
-    while (inDocument >= m_documents[document].pageCount()) {
-        inDocument -= m_documents[document].pageCount();
-        ++document;
-    }
+    const auto [document, inDocument] = placeOf(m_documents, m_page);
     const DotMatrixDocument &d = m_documents[document];
     // Every row of the page, so the preview shows the page's real length.
     QStringList rows;
@@ -140,6 +203,9 @@
     m_pageLabel->setText(QStringLiteral("Página %1 de %2").arg(m_page + 1).arg(pageCount()));
     if (m_documents.size() > 1)
         setWindowTitle(d.caption());
+    // The list of documents, when there is one, follows the page however it was reached.
+    if (auto *sheets = findChild<QComboBox *>(QStringLiteral("cbFolha")))
+        sheets->setCurrentIndex(document);
     // The buttons follow the clamped index: both are disabled when there is a single page.
     m_previous->setEnabled(m_page > 0);
     m_next->setEnabled(m_page + 1 < pageCount());
@@ -147,10 +213,11 @@
 
 void DotMatrixPreview::printDocument()
 {
-    // A caller's print function takes every document, with this dialog as parent, and the system
-    // print dialog is never shown.
+    const QList<DotMatrixDocument> chosen = chosenDocuments(this, m_documents, m_page);
+    // A caller's print function takes the chosen documents, with this dialog as parent, and the
+    // system print dialog is never shown.
     if (m_print) {
-        m_print(m_documents, this);
+        m_print(chosen, this);
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
@@ -158,9 +225,9 @@
     dialog.setObjectName(QStringLiteral("dlgImprimir"));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // One QPrinter, chosen once, serves every document. Printing stops at the first document that
-    // fails, so those after it are not printed.
-    for (const DotMatrixDocument &d : std::as_const(m_documents)) {
+    // One QPrinter, picked once, serves every chosen document. Printing stops at the first
+    // document that fails, so those after it are not printed.
+    for (const DotMatrixDocument &d : chosen) {
         if (!d.print(printer)) {
             QMessageBox::warning(this, windowTitle(),
                                  QStringLiteral("Não foi possível imprimir %1.").arg(d.caption()));
@@ -171,21 +238,24 @@
 
 void DotMatrixPreview::savePdf()
 {
-    // Several documents are saved into a chosen folder, one file each. A single document is saved
-    // to one chosen file.
-    if (m_documents.size() > 1) {
+    // Several documents are saved into a chosen folder, one file each. A single document, or the
+    // one shown when only that is wanted, is saved to one chosen file.
+    const QList<DotMatrixDocument> chosen = chosenDocuments(this, m_documents, m_page);
+    if (chosen.size() > 1) {
+        // More than one chosen is always the whole set, which is what savePdfFiles() writes.
         const QString folder = chooseFolder(this, QStringLiteral("Pasta das folhas em PDF"));
         if (!folder.isEmpty())
             savePdfFiles(folder);
         return;
     }
+    const DotMatrixDocument &sheet = chosen.constFirst();
     const QString path = choosePdfFile(this, QStringLiteral("Salvar folha como PDF"),
-                                       document().caption().isEmpty() ? QStringLiteral("folha") : document().caption());
+                                       sheet.caption().isEmpty() ? QStringLiteral("folha") : sheet.caption());
     if (path.isEmpty())
         return;
     QString error;
     // writePdf fills error, and the message box shows it unchanged.
-    if (!document().writePdf(path, &error)) {
+    if (!sheet.writePdf(path, &error)) {
         QMessageBox::warning(this, windowTitle(), error);
         return;
     }
